When a label fails and its lot entry is taken back, the records that point to that entry stay behind. The pieces booked per slaughter lot, the automatic production record and the link on the inner labels all keep the id of an entry that no longer exists. Undoing the entry should also remove its slaughter lot pieces and its automatic production record, and free its inner labels, so that the job's open inner label query shows their current state. Otherwise traceability and production data count a box that was never printed. An entry that is not taken back keeps its records.

DesfazLoteEntrada works through the label's flags. With atualizaPrateleira it clears the shelf position, with geraLoteEntrada it deletes the entry through apagaCancelandoImpressao, and with reprocessamento at 1 it restores the previous entry. Between releasing the shelf and deleting the entry, it does nothing about the other rows that carry the entry's id.

Three kinds of such rows come from this job. GravaLoteAbate books pieces per slaughter lot against idLoteEntradaGerado. insereProducaoAutomatica records an automatic production that points to the lot entry, as its own comment says. ligaEtiquetasInternas points every inner label in the open query to the new entry. After an undo, all three still name an id that is gone.

The slaughter lots show the problem most clearly, because the loop commits each lot separately. Suppose the entry has id 500 and the list holds three lots, of which the third fails. The first two have already been committed when the catch block calls falhaGravacao, which takes the entry back. Today entry 500 is deleted and two rows for id 500 remain. With the change, the undo deletes those two rows first and then the entry, so nothing from this box is left in that table.

The inner labels are the second example. Say the labels 71 and 72 are linked to entry 501 and a later step fails. Today both keep 501 in ID_LOTE_ENTRADA after that entry is deleted, so they look packed in a box that does not exist. With the change the column becomes null for both, and the job's query is reopened so that it reflects this.

I considered relying on the database to cascade the deletion. Whether the tables have foreign keys with such a rule still has to be checked, but the undo should not depend on it. If a cascade exists, the explicit deletes do its work a moment earlier and do no harm. If there is a plain foreign key without a cascade, the entry could not be deleted while these rows exist, so removing them first is needed anyway.

That settles the order. The shelf is already released while the entry still exists, and the dependent rows follow the same rule: they go before apagaCancelandoImpressao runs. Everything stays inside the one transaction of the undo, so a failure in any of the new statements leaves the entry and its references together, instead of a half-finished state.

Each new statement follows the flag or pointer that made the job write the row. The job calls GravaLoteAbate only when atualizaLoteAbate is 1, so the deletion of the pieces uses the same test. I cannot test listaLoteAbate instead, because the error path clears and resets it before falhaGravacao is called. The other two depend on geraProducaoAutomatica and on Q_EtiquetaInterna. A label that uses none of these runs no additional statement.

All three also sit under geraLoteEntrada, beside the deletion of the entry. If the undo only releases a shelf or restores a reprocessed entry, the label's own entry is not deleted, and its references are still correct. Removing them in that case would damage good data.

For the inner labels it is tempting to walk the open query again, as ligaEtiquetasInternas does. That would be unreliable, because the query is reopened after the link is written. If its condition selects labels that have no entry yet, which is probable, the linked labels are no longer among its rows. Searching by ID_LOTE_ENTRADA finds them whatever the query returns. The link is set to null; a link that a label might have had before is not restored, because the undo has no record of it.

The automatic production record could instead be kept and given the reason of the failure. I prefer to delete it, because it exists to say that a lot entry was generated, and after the undo that is no longer so. The reason is still handed to apagaCancelandoImpressao together with the entry's id, so the explanation of the failure does not depend on this record.

Closing and opening the query is now needed in two places, so it becomes the small helper reabreEtiquetasInternas, which leaves an inactive query closed. In the undo I call it after transaction.commit(). If it ran earlier and the query failed to open, the exception would roll back the whole undo and the entry would survive, which is worse than a stale list. After the commit, such an exception still reaches the caller, but the data has already been taken back.

The new statements and the one in liberaPrateleira have the same form: one SQL text with id_lote_entrada as its only parameter. I therefore bind and run them in one helper, executaParaLote. It keeps the conversion through asNumber that liberaPrateleira uses today, and the shelf statement keeps its text. An id that was never drawn becomes null, and a comparison with null matches no row, so an early failure deletes nothing.

The comments need some care as well. The introduction of the file describes the undo as following the flags and passing on the reason, so it should also say that what refers to the entry goes first. The comment in the GravaLoteAbate loop should say who removes the lots that are already committed, because that separate commit is the reason the undo has to know about them.

A test should make a label fail after its lots, its automatic production and its inner labels are written, then check that no row carries the entry's id and that the inner labels themselves still exist. It should keep rows of a second entry in the same tables and find them unchanged. Another case should undo with geraLoteEntrada off and reprocessamento at 1, and expect the references to stay. A last one should check that an open inner label query shows the freed labels after the undo, and that a closed one stays closed.

@@ -4,8 +4,9 @@
  * The steps share the label inside the job. InsereLoteEntrada leaves the new entry's id there, and
  * GravaLoteAbate and DesfazLoteEntrada read it later, so the entry has to be written first.
  * AlocaPrateleira finds the entry again through its box number. The undo follows the label's own
- * flags, and it passes its reason to apagaLoteEntrada through two package variables, so that a
- * cancelled entry is recorded before it is deleted.
+ * flags: whatever refers to the entry (shelf position, slaughter lots, automatic production, inner
+ * labels) is taken back before the entry itself. The undo passes its reason to apagaLoteEntrada
+ * through two package variables, so that a cancelled entry is recorded before it is deleted.
  */
 #include "labels/LoteEntrada.h"
 
@@ -291,6 +292,14 @@
     transaction.commit();
 }
 
+// Runs the query again, so whoever uses it next sees the rows as they are after a change of their
+// link instead of those fetched before. A query that is not open stays closed.
+void reabreEtiquetasInternas(Query& internas) {
+    if (!internas.active()) return;
+    internas.close();
+    internas.open();
+}
+
 // Points every inner label in the open query to the new lot entry. A query that is not open means
 // there are no inner labels to link.
 void ligaEtiquetasInternas(const QString& alias, Query& internas, const Value& id) {
@@ -305,14 +314,11 @@
         q.param(QStringLiteral("ID_ETIQUETA_INTERNA")) = internas.field(QStringLiteral("ID"));
         q.execSql();
     }
-    // Reopening runs the query again, so whoever uses it next sees the rows as they are after the
-    // updates instead of those fetched before.
-    internas.close();
-    internas.open();
+    reabreEtiquetasInternas(internas);
 }
 
 // Records the box as an automatic production that points to the lot entry, so it runs only after
-// the entry's insert.
+// the entry's insert. The undo finds the record again through that entry.
 void insereProducaoAutomatica(const QString& alias, const TEtiqueta& e, const Value& idLote) {
     Query seq(alias);
     seq.setSql(
@@ -533,15 +539,57 @@
 
 // ---- the undo
 
+// Runs one statement of the undo whose only parameter is the lot entry's id. An id that was never
+// drawn is bound as null, and a comparison with null matches no row.
+void executaParaLote(const QString& alias, const QString& sql, const Value& idLote) {
+    Query q(alias);
+    q.setSql(sql);
+    q.param(QStringLiteral("id_lote_entrada")) = asNumber(idLote);
+    q.execSql();
+}
+
 void liberaPrateleira(const QString& alias, const Value& idLote) {
     // Clears by entry and not by position, so it also works when the box never got a shelf; then
     // no row changes.
-    Query q(alias);
-    q.setSql(
-        QStringLiteral("update orvex_pcp.item_prateleira set id_lote_entrada = null "
-                       "where id_lote_entrada = :id_lote_entrada"));
-    q.param(QStringLiteral("id_lote_entrada")) = asNumber(idLote);
-    q.execSql();
+    executaParaLote(alias,
+                    QStringLiteral("update orvex_pcp.item_prateleira set id_lote_entrada = null "
+                                   "where id_lote_entrada = :id_lote_entrada"),
+                    idLote);
+}
+
+void apagaLotesAbate(const QString& alias, const Value& idLote) {
+    // The entry's id was drawn for this box alone, so every row that carries it holds pieces of
+    // this box and can go as a whole.
+    executaParaLote(alias,
+                    QStringLiteral("delete from orvex_pcp.lote_entrada_lote_abate "
+                                   "where id_lote_entrada = :id_lote_entrada"),
+                    idLote);
+}
+
+void apagaProducaoAutomatica(const QString& alias, const Value& idLote) {
+    // The record says that a lot entry was generated, which the undo makes untrue. The reason of
+    // the failure is kept with the cancelled entry and not here.
+    executaParaLote(alias,
+                    QStringLiteral("delete from orvex_pcp.producao_automatica "
+                                   "where id_lote_entrada = :id_lote_entrada"),
+                    idLote);
+}
+
+void soltaEtiquetasInternas(const QString& alias, const Value& idLote) {
+    // The labels are sought by the entry and not through the job's query: that one ran again
+    // after the link was written and may no longer return them. The labels stay, without a box.
+    executaParaLote(alias,
+                    QStringLiteral("UPDATE ORVEX_PCP.ETIQUETA_INTERNA SET ID_LOTE_ENTRADA = NULL "
+                                   "WHERE ID_LOTE_ENTRADA = :id_lote_entrada"),
+                    idLote);
+}
+
+// Takes back the rows that refer to the label's lot entry. Each step depends on the same flag or
+// pointer that made the job write its rows.
+void desfazVinculosLote(const QString& alias, const TEtiqueta& e) {
+    if (e.atualizaLoteAbate == 1) apagaLotesAbate(alias, e.idLoteEntradaGerado);
+    if (e.geraProducaoAutomatica) apagaProducaoAutomatica(alias, e.idLoteEntradaGerado);
+    if (e.Q_EtiquetaInterna) soltaEtiquetasInternas(alias, e.idLoteEntradaGerado);
 }
 
 // Sets the flag, and the reason only when one is given. With a null pointer the old reason stays
@@ -650,7 +698,7 @@
                              job.etiqueta.idLoteEntradaGerado);
             // A lot leaves the list only after its transaction is committed, so its pieces are not
             // added twice. Each lot commits separately: if the third fails, the first two have
-            // already been through their commit.
+            // already been through their commit, and the undo removes them with the entry.
             lista->removeFirst();
         }
         lista.reset();
@@ -685,9 +733,16 @@
     // The shelf is released while the entry still exists, so that no position is left pointing to
     // a deleted entry.
     if (e.atualizaPrateleira) liberaPrateleira(alias, e.idLoteEntradaGerado);
-    if (e.geraLoteEntrada) apagaCancelandoImpressao(alias, e.idLoteEntradaGerado, motivo);
+    if (e.geraLoteEntrada) {
+        // The same holds for the other rows that refer to the entry. They are taken back only
+        // together with it; an entry that stays keeps them.
+        desfazVinculosLote(alias, e);
+        apagaCancelandoImpressao(alias, e.idLoteEntradaGerado, motivo);
+    }
     if (e.reprocessamento == 1) restauraLoteReprocessado(alias, e.idLoteAnteriorRep);
     transaction.commit();
+    // Only after the commit, so that a query that fails to open cannot roll the undo back.
+    if (e.geraLoteEntrada && e.Q_EtiquetaInterna) reabreEtiquetasInternas(*e.Q_EtiquetaInterna);
 }
 
 void MarcaRegistroAbate(const TEtiqueta& e, const QString& alias) {
